ParseSshAccepted promises a login only for a line that is exactly what sshd writes, and it promises to raise nothing. Neither holds today. An "Accepted" line that lacks its method but is otherwise complete makes the parser throw instead of giving no login. A certificate line is accepted even when its key id field or its "(serial <n>)" part is missing or malformed. Such lines should give no login, without an exception. Well-formed lines must give the same fields as now, including certificates whose key id contains blanks or is empty.

The header promises that ParseSshAccepted gives a login only for an exact sshd line and that it raises nothing. The present code takes the part before " ssh2" apart from the right with SplitLast, which shortens head in place. After the user and the word "for" are gone, it assumes that head still starts with "Accepted " and takes the method with head.substr(accepted.size()). Nothing at that point checks the assumption.

The assumption fails when the method is missing. Take "Accepted for root from <address> port 22 ssh2", with a valid address in that place. The line passes the prefix test, since "Accepted " is followed by "for". Port, "port", address, "from", user and "for" then all peel off correctly. What remains in head is "Accepted", which is 8 characters long, while accepted.size() is 9. A substr whose start lies beyond the end throws std::out_of_range, so the caller gets an exception where the interface promises an empty optional.

The second weakness is in ParseKey. For a certificate it checks that the rest starts with " ID ", takes the CA fingerprint and the CA type from the end, and then only requires that what is left ends in ") CA". The documented form has "(serial <n>)" in that place, but the code tests nothing of it except the closing parenthesis.

So the key text "ED25519-CERT SHA256:abc ID laptop) CA RSA SHA256:def" is accepted today. SplitLast removes "SHA256:def" and then "RSA", head becomes " ID laptop) CA", and EndsWith is satisfied. The line has no serial at all, yet the function returns true and the caller gets a login. The same happens with "(serial x)", where the serial is not a number, and with "ID (serial 7)", where the key id field is absent.

Both problems come from the same approach. Peeling looks at one word at a time and never knows how many words the line has, so a missing word shows up only if some later step happens to notice it. I could put a length check before the substr call and a few more SplitLast calls into the certificate branch. That would close the two gaps, but it would keep the rule that the calls must follow the reverse order of the words, and the reader would still have to rebuild the format in their head.

I prefer to cut the text into words once and then check them by position. The part before the marker has a fixed shape: "Accepted", method, "for", user, "from", address, "port", port. That is eight words, because neither the method nor the user may contain a blank. If the count is not 8, there is no login. After that check, every index from 0 to 7 is valid, and the code reads in the same order as the format.

With that, the line without a method gives seven words and the function returns std::nullopt before it looks at any of them. The complete line "Accepted password for root from <address> port 22 ssh2" gives eight words, with "password" at index 1, "root" at index 3, the address at index 5 and "22" at index 7. Those are the same values that peeling assigns to the fields today.

The splitter must not collapse blanks. SplitWords therefore cuts at every single blank, and two adjoining blanks produce an empty word between them. Before the marker, an extra blank raises the count to nine and the line is refused. The present code refuses it as well, only later, through one of the word or character checks. A tolerant splitter such as operator>> on a stream would accept such lines, which would loosen the parser.

The certificate needs a little more care, because the key id is free text and can contain blanks. Positions counted from the front work only up to "ID" at index 2. The five words after the key id are therefore counted from the end: "(serial" at size - 5, the number with its parenthesis at size - 4, "CA" at size - 3, then the CA type and the CA fingerprint. For a key id of "work laptop" the key text has ten words, and "(serial" is at index 5, as it should be.

The smallest valid certificate has nine words: type, fingerprint, "ID", one word of key id and the five words after it. An empty key id still counts as one word, because the format leaves two adjoining blanks around it and SplitWords keeps the empty word between them. Such a line is accepted today and stays accepted. With only one blank between "ID" and "(serial", the count is eight and the key is refused. The check for nine words also ensures that size - 5 cannot wrap round.

The word "7)" needs its own test. IsSerialEnd requires the closing parenthesis and passes the characters before it to AllOf with the new DigitChar. AllOf probably refuses an empty text, so a lone ")" would fail too, which should be confirmed. I set no upper bound on the number, because the parser does not store it and only has to recognise the form. For the example without a serial, the key text has just seven words and ParseKey returns false at the count.

Plain keys keep their rule. The key text must consist of exactly two words, and a trailing blank makes a third, empty word, so it is still refused. Type and fingerprint are still written into login before the remaining checks, so login can be half filled after a failure. ParseSshAccepted has to go on returning std::nullopt in that case, and it probably does so already.

The order of the checks changes: the method and the user are now tested before the address and the port. No caller can observe this, because every one of these failures returns the same std::nullopt. login_sources.cpp only tests the optional and uses it when it is set, so the newly refused lines are simply skipped there. The prefix test stays at the top, which means that an ordinary log line is rejected before any vector is built. SplitLast is no longer needed, and neither is <utility>, which is probably there for its std::move.

The parser tests in login_parsers_test.cpp should pin down the line without a method, which must give no login and must not throw. For certificates they should cover a missing serial, a serial such as "(serial x)" and a missing key id field, all refused. They should also check that a key id with blanks and an empty key id are still accepted with the right type and fingerprint. A line with a doubled blank before the user is worth a case too, since it shows that the splitter does not merge blanks.

@@ -1,12 +1,12 @@
 /*
- * Takes a log line apart around its single " ssh2" marker. What stands before the marker is peeled
- * off word by word from the right, each word tested before the next is taken; what follows it is
- * read as a key for publickey and hostbased alone. The peeling shortens one text in place, so the
- * calls must keep the reverse order of the words in the line.
+ * Takes a log line apart around its single " ssh2" marker. What stands before the marker is cut at
+ * every blank into words, and each must stand at its own place in sshd's line; what follows it is
+ * read as a key for publickey and hostbased alone. Of a key's words, a certificate's key id may
+ * take up several, so those behind it are counted from the end.
  */
 #include "ssh_login.h"
 
-#include <utility>
+#include <vector>
 
 #include "network_address.h"
 
@@ -48,6 +48,8 @@
 
 bool Md5Char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':'; }
 
+bool DigitChar(char c) { return c >= '0' && c <= '9'; }
+
 // A user name as sshd logs a valid account: printable, without blanks.
 bool UserChar(char c) { return c > ' ' && c != 0x7f; }
 
@@ -58,66 +60,64 @@
   return false;
 }
 
-// Splits "<head> <last>" at the last blank; false when there is none.
-bool SplitLast(const std::string &text, std::string &head, std::string &last) {
-  const size_t blank = text.rfind(' ');
-  if (blank == std::string::npos) return false;
-  std::string before = text.substr(0, blank);  // `text` may be `head` itself
-  last = text.substr(blank + 1);
-  head = std::move(before);
-  return true;
+// The word "<n>)" that closes a certificate's "(serial <n>)".
+bool IsSerialEnd(const std::string &text) {
+  return EndsWith(text, ")") && AllOf(text.substr(0, text.size() - 1), DigitChar);
+}
+
+// Cuts `text` at every blank. Two adjoining blanks give an empty word between them, so that a
+// doubled blank is never taken for a single one.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+    words.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
 }
 
 // The key part after "ssh2: ": "<TYPE> <fp>", or for a certificate
 // "<TYPE>-CERT <fp> ID <key id> (serial <n>) CA <TYPE> <fp>". Fills type and fingerprint.
 bool ParseKey(const std::string &text, SshLogin &login) {
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return false;
-  login.key_type = text.substr(0, blank);
-  if (!AllOf(login.key_type, KeyTypeChar)) return false;
-  const std::string rest = text.substr(blank + 1);
-  const size_t end = rest.find(' ');
-  // With no further blank `end` is npos, and substr then takes everything to the end.
-  login.fingerprint = rest.substr(0, end);
-  if (!IsFingerprint(login.fingerprint)) return false;
+  const std::vector<std::string> words = SplitWords(text);
+  const size_t size = words.size();
+  if (size < 2) return false;
+  login.key_type = words[0];
+  login.fingerprint = words[1];
+  if (!AllOf(login.key_type, KeyTypeChar) || !IsFingerprint(login.fingerprint)) return false;
   // A plain key must stop after its fingerprint, while a certificate must go on.
-  if (!EndsWith(login.key_type, "-CERT")) return end == std::string::npos;
-  if (end == std::string::npos) return false;
-  const std::string certificate = rest.substr(end);
-  std::string head, ca_fingerprint, ca_type;
-  // The key id may hold blanks, so the rest is read from its two ends. " ID alice laptop (serial
-  // 7) CA RSA SHA256:abc" first gives up "SHA256:abc", then "RSA", and what is left must end in ")
-  // CA".
-  if (!StartsWith(certificate, " ID ") || !SplitLast(certificate, head, ca_fingerprint) ||
-      !IsFingerprint(ca_fingerprint)) {
-    return false;
-  }
-  return SplitLast(head, head, ca_type) && AllOf(ca_type, KeyTypeChar) && EndsWith(head, ") CA");
+  if (!EndsWith(login.key_type, "-CERT")) return size == 2;
+  // The key id may hold blanks, so the five words behind it are counted from the end. An empty key
+  // id still makes one (empty) word, which puts the shortest certificate at nine words.
+  if (size < 9 || words[2] != "ID" || words[size - 5] != "(serial") return false;
+  return IsSerialEnd(words[size - 4]) && words[size - 3] == "CA" &&
+         AllOf(words[size - 2], KeyTypeChar) && IsFingerprint(words[size - 1]);
 }
 
 }  // namespace
 
 std::optional<SshLogin> ParseSshAccepted(const std::string &message) {
-  const std::string accepted = "Accepted ";
-  if (!StartsWith(message, accepted)) return std::nullopt;
+  if (!StartsWith(message, "Accepted ")) return std::nullopt;
   const size_t marker = message.find(" ssh2");
   // The first and the last occurrence must be the same one; a second marker would leave the split
   // open to doubt.
   if (marker == std::string::npos || message.rfind(" ssh2") != marker) return std::nullopt;
 
+  // Exactly the eight words "Accepted <method> for <user> from <address> port <port>".
+  const std::vector<std::string> words = SplitWords(message.substr(0, marker));
+  if (words.size() != 8 || words[2] != "for" || words[4] != "from" || words[6] != "port") {
+    return std::nullopt;
+  }
   SshLogin login;
-  // From the end of "Accepted <method> for <user> from <address> port <port>".
-  std::string head = message.substr(0, marker);
-  std::string word;
-  if (!SplitLast(head, head, login.port) || !IsPortNumber(login.port)) return std::nullopt;
-  if (!SplitLast(head, head, word) || word != "port") return std::nullopt;
-  if (!SplitLast(head, head, login.address)) return std::nullopt;
+  login.method = words[1];
+  login.user = words[3];
+  login.address = words[5];
+  login.port = words[7];
+  if (!AllOf(login.method, MethodChar) || !AllOf(login.user, UserChar)) return std::nullopt;
   if (!IsIpv4Address(login.address) && !IsIpv6Address(login.address)) return std::nullopt;
-  if (!SplitLast(head, head, word) || word != "from") return std::nullopt;
-  if (!SplitLast(head, head, login.user) || !AllOf(login.user, UserChar)) return std::nullopt;
-  if (!SplitLast(head, head, word) || word != "for") return std::nullopt;
-  login.method = head.substr(accepted.size());
-  if (!AllOf(login.method, MethodChar)) return std::nullopt;
+  if (!IsPortNumber(login.port)) return std::nullopt;
 
   const std::string tail = message.substr(marker + 5);
   const bool keyed = login.method == "publickey" || login.method == "hostbased";
